Playing a GIF copies the whole canvas before each frame is drawn, although that copy is used only when the frame's disposal is DISPOSE_PREVIOUS. The picture handed to the caller is a second full copy, so long or large animations do twice the necessary work or more. Please rework playback so that each returned frame costs one canvas-sized copy, whatever its disposal. The conversion from file rows to image rows is also written out twice and should be stated in one place. Returned pictures, delays and the empty result for an undrawable frame must stay as they are.

The playback loop keeps one canvas and draws every frame into it in place. Because drawFrame overwrites the canvas, the loop first stores the old state in `before`, so that a DISPOSE_PREVIOUS frame can be undone later. That store is unconditional. It happens before the loop looks at DisposalMode, although `control` is already filled in by DGifSavedExtensionToGCB at that point, so the information needed to avoid it is there.

The cost is easy to count, because an Image holds its pixels in a vector with three bytes per pixel. On a canvas of 100 by 50 pixels, one copy is 15000 bytes. A frame with no disposal makes two such copies today, `before` and the snapshot in `frames.push_back`, and `before` is then thrown away unread. A DISPOSE_BACKGROUND frame also makes two. A DISPOSE_PREVIOUS frame makes three, because `canvas = before` copies again: `before` is const and cannot be moved from.

The snapshot is the one copy that cannot be avoided, since every returned Frame owns its own picture. My aim is therefore exactly one copy per frame. For a DISPOSE_PREVIOUS frame, the snapshot itself can be the surface that is drawn on: I copy the canvas into `shown`, draw there, and move `shown` into the result. The canvas is never touched, so there is nothing to restore. For every other frame, I draw on the canvas in place and copy it out, as the loop does now, just without `before`.

I considered making `before` conditional and leaving the rest alone. That removes the waste for the common disposals, but a DISPOSE_PREVIOUS frame still saves, snapshots and restores. Saving only the rectangle under the frame is smaller than a full save, but it needs code to cut a block out of an image and put it back, and it still costs more than not disturbing the canvas at all. A third option is to always draw on a copy and then assign that copy back to the canvas. It reads well, but it gives ordinary frames their second copy again.

The price of the chosen form is that the call to drawFrame and its failure check appear in two branches. I accept that, because each branch then reads as a complete account of what happens to the canvas, and the DISPOSE_PREVIOUS branch ends with `continue`, so no disposal code runs after it. Both branches return an empty vector when drawFrame returns false, so a frame that cannot be drawn still discards the frames collected before it.

The DISPOSE_BACKGROUND case is a nested loop inside the playback loop, and it repeats the conversion from file rows to image rows that drawFrame also performs. I move the clearing into `clearFrame` and the conversion into `imageRow`, which both drawing and clearing use. On a canvas 10 rows high, file row 2 gives 10 - 1 - 2, which is image row 7, under the present expressions and under the new function alike. If the two conversions ever disagreed, a frame would be drawn in one place and cleared in another, so one definition is worth having.

The clearing relies on the frame's rectangle lying on the canvas. drawFrame is documented to return false for a frame that lies off it, and `clearFrame` is called only after drawFrame succeeds on the same frame. I write that requirement into the comment on `clearFrame`, because the function no longer sits directly below the check. It clears the complete rectangle, including pixels that the frame skipped as transparent, which is what the present loop does too.

As an example, take a canvas of 2 by 1 pixels and three frames. The first paints both pixels red with no disposal, the second paints the left pixel green with DISPOSE_PREVIOUS, and the third paints the right pixel blue with no disposal. Today the second frame turns the canvas into green, red, that is copied out, and `canvas = before` brings back red, red. The new code copies red, red into `shown`, paints the left pixel there, and moves green, red into the result, while the canvas remains red, red. In both versions the third snapshot is red, blue. The present code makes seven copies for these three frames, and the new code makes three.

Some sequences deserve a thought. If the very first frame is DISPOSE_PREVIOUS, the next frame starts from the canvas's initial black, as it does now. Two DISPOSE_PREVIOUS frames in a row both start from the same canvas, because neither changes it. A frame without a graphics control block still has no transparent index and no disposal, so it takes the in-place branch.

The comment at the top of the source says that each frame is drawn over the canvas and its disposal applied after the copy. That is no longer true of a frame that is undone, so I reword it. Moving `shown` needs std::move, and I include `<utility>` for it. The signature of `read` and the Frame struct are not involved, and callers get the same pictures and delays as before.

A test should pin down the pictures rather than the number of copies. The sequence above is a good core, with a DISPOSE_BACKGROUND frame added whose rectangle is not centred vertically, so that a wrong row conversion shows up. That frame should also contain a transparent pixel over a coloured one: its own snapshot shows the old colour there, and the following snapshot shows black. A last case should put a frame that lies off the canvas under DISPOSE_PREVIOUS and expect an empty result, because that branch has its own failure check.

@@ -1,12 +1,15 @@
 /*
  * Decodes the whole GIF into memory, then plays it onto one canvas that is carried from frame to
- * frame. Each frame is drawn over the canvas, the result is copied out, and only then is the
- * frame's disposal applied, so a snapshot shows the frame before it is cleared away. One frame
- * that cannot be drawn discards the whole result, not just itself.
+ * frame. A frame is drawn over the canvas and the result copied out before its disposal is applied,
+ * so a snapshot shows the frame before it is cleared away. A frame that is to be undone afterwards
+ * is drawn on a copy instead and never reaches the canvas. One frame that cannot be drawn discards
+ * the whole result, not just itself.
  */
 #include "tests/gif.hpp"
 
 #include <gif_lib.h>
+
+#include <utility>
 
 namespace gif {
 namespace {
@@ -15,6 +18,11 @@
 using harness::Rgb;
 
 Rgb rgb(const GifColorType& c) { return {c.Red, c.Green, c.Blue}; }
+
+// The row of `image` that holds row `y` of the file.  The file runs top to
+// bottom, the image bottom up: on a canvas 10 high, file row 2 is image
+// row 7.
+int imageRow(const Image& image, int y) { return image.height - 1 - y; }
 
 // Draws frame `i` of `file` over `canvas`, leaving out its transparent
 // pixels.  False if the frame has no colours or lies off the canvas.
@@ -37,12 +45,24 @@
             if (index == transparent || index >= map->ColorCount) {
                 continue;
             }
-            // The file runs top to bottom, the image bottom up.
-            canvas.set(d.Left + x, canvas.height - 1 - (d.Top + y),
+            canvas.set(d.Left + x, imageRow(canvas, d.Top + y),
                        rgb(map->Colors[index]));
         }
     }
     return true;
+}
+
+// Clears the whole rectangle of the frame at `d` to the canvas's initial
+// black, its transparent pixels included.  The rectangle must lie on the
+// canvas, which a successful drawFrame has made sure of.
+void clearFrame(const GifImageDesc& d, Image& canvas)
+{
+    for (int y = 0; y < d.Height; ++y) {
+        const int row = imageRow(canvas, d.Top + y);
+        for (int x = 0; x < d.Width; ++x) {
+            canvas.set(d.Left + x, row, {0, 0, 0});
+        }
+    }
 }
 
 std::vector<Frame> frames(GifFileType& file)
@@ -59,25 +79,23 @@
         // disposal.
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(&file, i, &control);
-        // Copied before drawing, because drawFrame changes the canvas in place.
-        const Image before = canvas;
+        if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            // The next frame starts from the canvas as it is now, so this one is drawn on the
+            // copy that is handed out and the canvas needs no restoring.
+            Image shown = canvas;
+            if (!drawFrame(file, i, control.TransparentColor, shown)) {
+                return {};
+            }
+            frames.push_back({std::move(shown), control.DelayTime});
+            continue;
+        }
+        // Any other frame changes the canvas in place, and the snapshot is the only copy.
         if (!drawFrame(file, i, control.TransparentColor, canvas)) {
             return {};
         }
         frames.push_back({canvas, control.DelayTime});
-        // What the frame leaves for the next one.
-        if (control.DisposalMode == DISPOSE_PREVIOUS) {
-            canvas = before;
-        } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
-            // Clears the frame's whole rectangle to the canvas's initial black; drawFrame has
-            // already checked that it fits.
-            const GifImageDesc& d = file.SavedImages[i].ImageDesc;
-            for (int y = d.Top; y < d.Top + d.Height; ++y) {
-                for (int x = d.Left; x < d.Left + d.Width; ++x) {
-                    // On a canvas 10 high, file row 2 is image row 7.
-                    canvas.set(x, canvas.height - 1 - y, {0, 0, 0});
-                }
-            }
+        if (control.DisposalMode == DISPOSE_BACKGROUND) {
+            clearFrame(file.SavedImages[i].ImageDesc, canvas);
         }
     }
     return frames;
